The fuzz target for the property-table import promises that a refused file leaves the table as it was, but it does not look at the gas density grid or at its column and row headings, so damage there passes unnoticed. The table it starts from is also nearly empty: only one viscosity point is filled in. Please have a refused import checked against a table with entries in the liquid tables and the gas grid, grid and headings included. For an accepted file, also check that the counts do not depend on what the table held before.

The comment at the top of the target says that a refused file "leaves the table as it was", and sameTable is the function that has to prove it. It compares the name, the revision, the phase, the four counts and the two arrays of points. PropertyTableSet also holds columnHeadings, rowHeadings and gasDensity, and sameTable looks at none of them. The promise is therefore checked for the liquid tables, while for a gas table only the counts gasColumns and gasRows are covered.

The starting table makes this weaker still. It sets viscosityCount to 2 and fills viscosity[0] with 1.5 and 2.5, and everything else except the name keeps its default. The density points are all zero, so a parser that cleared them before refusing the file would leave them equal to before. Comparing the gas arrays against a table of zeros would have the same blind spot, so the comparison and the starting table have to improve together.

For the comparison I extend sameTable with the three missing arrays, using the equality of std::array, which also works for the nested gasDensity. The starting table contains no NaN, so an untouched table always compares equal to its copy. The parser's documented contract is that nothing is changed when a file is refused, so the wider comparison asks for nothing new from the program.

For the starting table I prefer a small function that fills all 16 positions of each array and sets all four counts to kMaxTableEntries. Setting a few more single entries in the target would be shorter, but a parser that touches row 9 of the grid with a zero would still slip through. The values are small and never zero: entry i holds i + 1 as its temperature or heading, the points add a fraction for their value, and each grid row is filled with its own number. I leave revision and phase at their defaults, because the contract only says that they are as the file gives them. A file that gives neither may probably keep the old values, and I do not want the accepted path to start from an invented revision.

Full counts have a side effect on the accepted path. Today densityCount starts at -1, so if the parser forgot to reset it, inTable would reject the -1 that remains. With a start of 16 the same mistake would pass inTable. To keep that detection, I read the same lines into a default PropertyTableSet as well and require the four counts to agree. This also closes an existing hole: viscosityCount starts at 2 today, and a leftover 2 already passes inTable.

Two examples show the difference. Suppose a refused file had written 1.0 into gasDensity[3][2] before the parser gave up. Under the present lines sameTable returns true, because it never reads that array. Under the new lines the entry was 4.0, the arrays differ, and the check breaks. Now suppose a parser did not reset viscosityCount for an accepted file that has only a gas table. The present target sees 2 and accepts it. The new target sees 16 in the used table and -1 in the fresh one, and the check breaks.

On the accepted path I compare only the counts between the two tables, and not their entries. The contract says that the counts are reset to 0 first, so they can depend only on the lines. It says nothing as firm about array positions beyond the counts, which may well keep their old values, and comparing whole tables there could report a correct parser. The second read must also be accepted, since refusal depends on the file's content.

Since sameTable and the new check both need the four counts, I move that part of the comparison into one helper. The comment at the top also needs to state both properties. The fuzz target is itself the test here, so no separate test is needed. What it should pin down is that the gas grid and its headings survive a refusal, and that the counts come from the file alone.

@@ -1,8 +1,10 @@
 // The property-table import on arbitrary file content. A file that is read
 // holds 0..16 points, rows and columns and a revision of one byte; a refused
-// file gives its reason and leaves the table as it was. A table that is read
-// writes a file that reads back, and that file is written again unchanged
-// (the numbers at the file's precision after the first writing).
+// file gives its reason and leaves the table as it was, the gas grid and its
+// headings included. The counts of a table that is read are the file's,
+// whatever the table held before. A table that is read writes a file that
+// reads back, and that file is written again unchanged (the numbers at the
+// file's precision after the first writing).
 #include <QByteArray>
 #include <algorithm>
 #include <cstdio>
@@ -17,16 +19,41 @@
 
 bool inTable(int count) { return count >= 0 && count <= kMaxTableEntries; }
 
+// A table already in use: every point, heading and grid entry is filled and
+// none is zero, so an entry that is cleared shows as well as one overwritten.
+PropertyTableSet usedTable() {
+    PropertyTableSet set;
+    set.name = QStringLiteral("before");
+    set.viscosityCount = kMaxTableEntries;
+    set.densityCount = kMaxTableEntries;
+    set.gasColumns = kMaxTableEntries;
+    set.gasRows = kMaxTableEntries;
+    for (size_t i = 0; i < set.viscosity.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        set.viscosity[i] = {n, n + 0.5f};
+        set.density[i] = {n, n + 0.25f};
+        set.columnHeadings[i] = n;
+        set.rowHeadings[i] = n;
+        set.gasDensity[i].fill(n);
+    }
+    return set;
+}
+
+bool sameCounts(const PropertyTableSet& a, const PropertyTableSet& b) {
+    return a.viscosityCount == b.viscosityCount && a.densityCount == b.densityCount &&
+           a.gasColumns == b.gasColumns && a.gasRows == b.gasRows;
+}
+
 bool sameTable(const PropertyTableSet& a, const PropertyTableSet& b) {
     auto points = [](const auto& x, const auto& y) {
         for (size_t i = 0; i < x.size(); ++i)
             if (x[i].temperature != y[i].temperature || x[i].value != y[i].value) return false;
         return true;
     };
-    return a.name == b.name && a.revision == b.revision && a.phase == b.phase &&
-           a.viscosityCount == b.viscosityCount && a.densityCount == b.densityCount &&
-           a.gasColumns == b.gasColumns && a.gasRows == b.gasRows && points(a.viscosity, b.viscosity) &&
-           points(a.density, b.density);
+    return a.name == b.name && a.revision == b.revision && a.phase == b.phase && sameCounts(a, b) &&
+           points(a.viscosity, b.viscosity) && points(a.density, b.density) &&
+           a.columnHeadings == b.columnHeadings && a.rowHeadings == b.rowHeadings &&
+           a.gasDensity == b.gasDensity;
 }
 
 }  // namespace
@@ -36,10 +63,7 @@
     const QStringList lines = app::SplitTableFile(content);
     for (const QString& line : lines) FUZZ_CHECK(!line.contains(u'\n'));
 
-    PropertyTableSet set;
-    set.name = QStringLiteral("before");
-    set.viscosityCount = 2;
-    set.viscosity[0] = {1.5f, 2.5f};
+    PropertyTableSet set = usedTable();
     const PropertyTableSet before = set;
     if (const auto error = app::ParseTableFile(lines, set)) {
         FUZZ_CHECK(!error->isEmpty());
@@ -49,6 +73,11 @@
     FUZZ_CHECK(inTable(set.viscosityCount) && inTable(set.densityCount));
     FUZZ_CHECK(inTable(set.gasColumns) && inTable(set.gasRows));
     FUZZ_CHECK(set.revision >= -1 && set.revision <= 255);
+
+    // A count left over from the used table would differ from a fresh one's.
+    PropertyTableSet fresh;
+    FUZZ_CHECK(!app::ParseTableFile(lines, fresh));
+    FUZZ_CHECK(sameCounts(set, fresh));
 
     // An export always has the meter's revision.
     if (set.revision < 0) set.revision = 0;
